The X11 capture tests can mislead when something breaks. A missing pdftoppm marks the screen and clipboard test as skipped, although those checks do not need it. When a capture appends no image, its checks run on the image of an earlier capture. When a print produces no new PDF, the page check reads the previous one. A failed grab or an empty image makes the helpers read pixels that do not exist, which can crash the test program. We want such failures reported at the step where they happen, and the missing tool to skip only the printing checks.

The weakness here is in the test code, not in the capture tool. The fixture's helpers and the long screen test assume that the step just before them has worked. While everything passes, that assumption costs nothing. When a capture or a print fails, the tests can judge old output, read memory that is not there, or report a skip that hides finished work.

The skip is the plainest case. The test that captures the screen with the hide and delay options goes on to the clipboard, and only then looks for pdftoppm. GTEST_SKIP applies to the whole test, so on a machine without poppler-utils the screen and clipboard checks run and pass, yet the test is listed as skipped. Someone reading the summary concludes that the clipboard destination was not tested there.

I could keep one test and merely leave out the printing part when the tool is missing. That would turn the skip into a silent pass, which is no better, because nobody would learn that the pages were not looked at. Two tests say exactly what happened: the screen and clipboard test passes or fails on its own, and the printing test carries the skip with its reason. The old name ends in AndThePrinter, so it has to lose that part.

The printing test then needs its own starting state. Until now it inherits the screen as the target from the earlier clicks. In its own test I create a TCWnd, give it default CaptureOptions and click BitBtn3, which makes the whole screen the target. I check that the target is the root window and that the captured image is 320 by 240 with red at (45, 35). If the printed page later shows no red, it is then clear that the captured source did contain it.

The second problem is stale output in the print loop. The loop clicks BitBtn1 for destinations 4 and 5, then asks whether the file named by pdf exists. That variable lives outside the loop and is probably set by the print dialog callback. Suppose destination 4 prints to print1.pdf and destination 5 never reaches the dialog. Today pdf still names print1.pdf, the file exists, and the page for destination 5 is rendered from the output of destination 4. A total of the dialogs checked after the loop would probably still catch this, but later and without naming the destination.

Clearing pdf before each click removes the ambiguity. In the same example pdf is empty after the second click, and the test stops with a message naming destination 5. I prefer this to deleting the previous file, because an empty name also separates "the dialog was not asked" from "the dialog was asked but no file was written". The existing check for the file stays and covers the second of those.

The renderer deserves the same treatment. waitForFinished only says that the process ended, so a pdftoppm that rejects the PDF gets past that line and shows up as a null QImage with no explanation. Checking exitStatus and exitCode, and printing its standard error, puts the cause in the report. The null check on the page stays as it is, since a clean exit does not prove that the PNG can be read.

The same kind of staleness exists in lastAppended. It takes the last name in the frame list and checks only that the list is not empty. If the first capture appends a 100 by 80 image and the second appends nothing, the helper returns the 100 by 80 image again. A size check may fail afterwards, but it then complains about a wrong size when the real fault is that no image came. If both captures were expected to have the same size, nothing would fail on size at all.

I let the fixture remember how many images it has already accounted for, in m_readBack. Each call to lastAppended then expects exactly one more name than at the previous call. In the example the second call expects a count of 2, finds 1, fails there and returns an empty result. Passing the expected count at each call would also work, but it spreads numbers over the tests that the fixture can keep itself. The price is a rule that callers must follow: one call for each appended capture. The comment states it, and the existing callers follow it, with one read after each capture that goes to a temporary file.

After a mismatch the counter takes the actual list length and not the expected one. Otherwise one missing image would make each later call fail as well, and the first failure would be buried. A file that cannot be loaded gets its own failure with its name, and the result is again empty, with width and height 0.

An empty result must then be safe to ask for pixels, and at is not safe today. For pixel (29, 19) of an image with width 0 and an empty vector, it computes index (19 * 0 + 29) * 3, which is 87, and reads past the end. That is undefined behaviour, so the run may crash before the useful message is seen. With a bounds check, the same call records a failure naming the pixel and the 0x0 image. Checking both coordinates also stops an x beyond the width from quietly reading the next row.

The helper has to return something after such a failure, and black would be a poor choice, because black is a colour the tests expect in places. Rgb holds plain ints, so kNoPixel with -1 in each component cannot equal any pixel read from a bitmap. screenPixel uses the same value. Today it dereferences the result of X11Windows::connect without looking at it, and reads row 0 of the bitmap even after a failed grab. I report the reason that connect supplies, and treat a refused grab separately, with the coordinates in the message.

The clipboard check has a small version of the same flaw. The clipboard belongs to the whole process, so an image left there by something earlier could stand in for the capture. Clearing it just before the click on bitbtn2 means that the image read back comes from this capture. The comment above it also mentions the first button grabbing the screen again, which that test no longer does, so I reword it.

Nothing about the capture tool or its expected results changes, and no existing check is dropped or loosened. With a working program the counts grow by one for each read, pdf gets a new name for each destination, and pdftoppm should exit with 0. To see the new behaviour, it is enough to break a step locally, for instance by leaving out one click, and to confirm that the message names that step. It is also worth running once without pdftoppm on the path, where the printing test alone should be skipped for that reason.

@@ -237,6 +237,8 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+// What the pixel helpers answer after a failed check: equal to no colour of an image.
+constexpr Rgb kNoPixel{-1, -1, -1};
 
 // A private X server with a red 100x80 window at (40, 30) in a green 2-pixel border, holding a
 // blue 30x20 child at (10, 10); the capture window itself stays on the offscreen platform.
@@ -263,35 +265,59 @@
         CaptureWindowTest::TearDown();
     }
 
-    // One pixel of the screen as the server has it now.
+    // One pixel of the screen as the server has it now; a failed check and kNoPixel when it
+    // cannot be had.
     Rgb screenPixel(int x, int y)
     {
-        std::unique_ptr<X11Windows> display = X11Windows::connect(m_server.display().c_str());
+        std::string reason;
+        std::unique_ptr<X11Windows> display = X11Windows::connect(m_server.display().c_str(), &reason);
+        if (!display) {
+            ADD_FAILURE() << "no connection to read the screen: " << reason;
+            return kNoPixel;
+        }
         DisplayBitmap bitmap;
-        EXPECT_TRUE(display->grab(ScreenRect{x, y, 1, 1}, bitmap));
+        if (!display->grab(ScreenRect{x, y, 1, 1}, bitmap)) {
+            ADD_FAILURE() << "the server gave no pixel at (" << x << "," << y << ")";
+            return kNoPixel;
+        }
         return {bitmap.row(0)[0], bitmap.row(0)[1], bitmap.row(0)[2]};
     }
 
-    // The last image appended, read back from its file.
+    // An appended image, read back from its file; 0x0 when there was none to read.
     struct Appended {
         int width = 0;
         int height = 0;
         std::vector<std::uint8_t> pixels;
+        // A failed check and kNoPixel outside the image.
         Rgb at(int x, int y) const
         {
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                ADD_FAILURE() << "no pixel (" << x << "," << y << ") in an image of " << width << "x" << height;
+                return kNoPixel;
+            }
             const std::size_t i = static_cast<std::size_t>((y * width + x) * 3);
             return {pixels[i], pixels[i + 1], pixels[i + 2]};
         }
     };
+    // The image the latest capture appended. To be called once after each appending capture:
+    // exactly one image must have come since the call before, so that an older image is never
+    // taken for the one of a capture that appended nothing.
     Appended lastAppended()
     {
         Appended result;
         const ListEditModel& names = m_host.frames.names();
-        EXPECT_GT(names.count(), 0);
-        if (names.count() == 0)
+        const int expected = m_readBack + 1;
+        // The count as it is now, so that one missing image fails one call only.
+        m_readBack = names.count();
+        EXPECT_EQ(names.count(), expected) << "the capture must append exactly one image";
+        if (names.count() != expected)
             return result;
+        const std::string& name = names.text(names.count() - 1);
         TDIB dib;
-        EXPECT_TRUE(dib.LoadAndShow(names.text(names.count() - 1)));
+        if (!dib.LoadAndShow(name)) {
+            ADD_FAILURE() << "the captured image cannot be read back: " << name;
+            return result;
+        }
         result.width = dib.Bitmap->width();
         result.height = dib.Bitmap->height();
         for (int y = 0; y < result.height; ++y)
@@ -306,6 +332,7 @@
     xcb_screen_t* m_screen = nullptr;
     xcb_window_t m_parent = 0;
     xcb_window_t m_child = 0;
+    int m_readBack = 0; // the length of the frame list at the last lastAppended()
 };
 
 TEST_F(X11CaptureWindowTest, DraggingOutlinesAndSelectsTheWindowThenTheButtonsGrabIt)
@@ -384,7 +411,7 @@
     EXPECT_TRUE(m_prompter.messages.empty());
 }
 
-TEST_F(X11CaptureWindowTest, TheScreenWithHideAndDelayThenTheClipboardAndThePrinter)
+TEST_F(X11CaptureWindowTest, TheScreenWithHideAndDelayThenTheClipboard)
 {
     TCWnd capture(m_host);
     CaptureOptions options;
@@ -405,10 +432,11 @@
     EXPECT_EQ(screen.at(45, 35), kRed);
     EXPECT_EQ(screen.at(0, 0), (Rgb{0, 0, 0}));
 
-    // The screen stays the target: the first button grabs it again, the second its client area,
-    // which is the screen too.
+    // The screen stays the target: the second button grabs its client area, which is the screen
+    // too. The clipboard is emptied first, so the image found there is this capture's.
     capture.setOptions(CaptureOptions{});
     capture.Roll1->setItemIndex(3);
+    QApplication::clipboard()->clear();
     QTest::mouseClick(capture.bitbtn2, Qt::LeftButton);
     EXPECT_EQ(capture.windowTitle(), QStringLiteral("Captured to Clipboard."));
     const QImage copied = QApplication::clipboard()->image();
@@ -416,9 +444,25 @@
     EXPECT_EQ(copied.pixelColor(45, 35), QColor(255, 0, 0));
     EXPECT_EQ(m_host.frames.count(), 1);
 
-    // The printer: a PDF at screen size, then fitted to the page, each after the print dialog.
+}
+
+// The printer: a PDF at screen size, then fitted to the page, each after the print dialog.
+TEST_F(X11CaptureWindowTest, TheScreenToThePrinterAtScreenSizeThenFittedToThePage)
+{
     if (std::system("which pdftoppm > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to read the printed pages";
+    TCWnd capture(m_host);
+    capture.setOptions(CaptureOptions{});
+    capture.showTool();
+
+    // The screen, captured once to a temporary file, is the target the first button then prints.
+    QTest::mouseClick(capture.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(capture.targetWindow(), m_screen->root);
+    const Appended screen = lastAppended();
+    ASSERT_EQ(screen.width, 320);
+    ASSERT_EQ(screen.height, 240);
+    EXPECT_EQ(screen.at(45, 35), kRed);
+
     int dialogs = 0;
     std::string pdf;
     // The program-wide printer must not keep a dialog that refers to this test's locals.
@@ -437,13 +481,18 @@
     });
     for (const int destination : {4, 5}) {
         capture.Roll1->setItemIndex(destination);
+        // Without the name of the print before, a print that asks for nothing is noticed here.
+        pdf.clear();
         QTest::mouseClick(capture.BitBtn1, Qt::LeftButton);
-        ASSERT_TRUE(std::filesystem::exists(pdf)) << destination;
+        ASSERT_FALSE(pdf.empty()) << "no print dialog for destination " << destination;
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << "nothing printed for destination " << destination;
         QProcess render;
         const QString prefix = QString::fromStdString(m_folder.file("page" + std::to_string(destination)));
         render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
                                                   QStringLiteral("-singlefile"), QString::fromStdString(pdf), prefix});
-        ASSERT_TRUE(render.waitForFinished(60000));
+        ASSERT_TRUE(render.waitForFinished(60000)) << render.errorString().toStdString();
+        ASSERT_EQ(render.exitStatus(), QProcess::NormalExit) << destination;
+        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
         const QImage page(prefix + QStringLiteral(".png"));
         ASSERT_FALSE(page.isNull());
         int red = 0;
